Stepping over an unwanted list, map or struct does the full single-field work for each item inside it. A head is decoded, the type is dispatched and the stream's position is stored again, even for a plain number or a short string. A receiver that ignores a long list of numbers, or the many trailing fields of a newer struct, pays this cost for data it throws away. Make skipping long stretches of such small fields inside containers cheap. Accepted input, final position, nesting limit, exceptions and message texts must stay as they are, including for input that is cut short.

The place to look is `skipField(ZelHeadType)` together with `skipStruct`. A list is skipped by reading its count and calling the argument-less `skipField()` once per element, and a map does the same for twice its count. That function reads a head and enters the switch, where a `Char` adds 1 to `cursor_`, a `Short` adds 2, and so on. `skipStruct` has the same shape: one `readHead`, one comparison with `StructEnd` and one `skipField` call for each remaining field.

None of this is wrong, but it is a lot of machinery for a few bytes. Each element costs a decoded `ZelHead`, a call that is itself recursive, a switch, and a member update that the next call has to load again. A receiver built against an older layout meets exactly this case, because everything it does not know is skipped. The reading side of the codec already has `ZelReadRun`, which keeps the position in locals across consecutive fields, so skipping is the side without an equivalent.

What makes a cheaper loop possible is that most types need very little to find their end. The numbers have a fixed body and `ZeroTag` has none. `String1` and `CompressedDouble` are only slightly harder: one length byte, of which all eight bits or the low four bits count the bytes that follow. So two small numbers per type describe all of them: the bytes that are always present, and a mask for the first body byte. I call these types leaves and put the two numbers in the table `kLeafShapes`, indexed by the low half of the head.

With that table, `skipLeaves` can walk consecutive leaf fields on a local cursor. It takes the range, a starting position and a limit on the number of fields, and it returns the new position and the number of fields passed. It cannot be a stream method without a new declaration in the class, so it is a free function in an unnamed namespace that receives the data pointer and the length. This also makes it plain that the function never touches the stream's state, the precision register included.

The delicate part is input that is cut short. Today a fixed-size skip adds to `cursor_` without testing the result, so the cursor may pass the end and the error appears at the next checked read. If the new loop raised on its own, or stopped the cursor at the end, callers could get a different message or a different position. I therefore let it take a field only when the whole field lies inside the range. Anything else is left untouched for the single-field path, which then does what it does now.

Take a range of 4 bytes in which a list's count starts at position 0: `0x00 0x01`, then `0x02 0x00`. The count is 1, and the element is an `Int32` head with a single body byte. At present the head moves the cursor to 3 and the body moves it to 7, past the length of 4, with no exception yet. In the new code `skipLeaves` starts at 2, finds the body at 3 and computes an end of 7. Since 7 is greater than 4, it returns position 2 and zero fields. `skipField()` then takes the element and the cursor ends at 7 again.

For the ordinary case, take a count of 3 followed by `0x00 0x07`, `0x0C` and `0x06 0x02 0x68 0x69`: a `Char`, a `ZeroTag` and a two-character `String1`. With the count at position 0, the elements begin at 2 and end at 9. The present code makes three `skipField()` calls and moves the cursor to 4, 5 and 9. The new code passes the same three positions inside one `skipLeaves` call and stores 9 once, provided the range holds at least those 9 bytes.

The loop reads the first body byte even for types that have no length byte, because the mask turns it into zero and that saves a branch. The byte must therefore exist, so a field whose body would start at or beyond the end is not taken. The one complete field this excludes is a `ZeroTag` whose head is the last thing in the range. The single-field path handles it and adds nothing to the cursor, so the result is unchanged and the cost is a single ordinary step.

`StructEnd` needs care because it means two things. Inside `skipStruct` it closes the struct, while as a list element it is merely a field without a body. If the table called it a leaf, the loop would run over the end of the struct and into the parent's fields. The table marks it as no leaf, so every run stops in front of it. `skipStruct` then reads it as the end head, and the switch keeps its own case for the stray one in a list or map.

Maps and lists now differ only in how many fields they hold, so I handle them in one case. The map count is still doubled in 32 bits, which means 0x80000001 still gives two fields. The loop alternates: a run takes what it can, and if fields are left, `skipField()` takes the one that stopped the run. Each round either finishes, advances by at least one field or raises, so it cannot stall. `DepthGuard` is still constructed before the count is read, and nested containers still go through the recursive path, so levels are counted as they are now.

I considered replacing the recursion with an explicit stack, since that would also save the calls between containers. It would have to reproduce what `DepthGuard` does on entry and during unwinding, for a gain only where containers nest heavily. The long flat stretches are where the repeated work is, and they don't need it. I also leave `String4` out of the runs: its length takes four bytes to load, and a string that long makes the cost of one ordinary step unimportant.

Having the sizes both in the switch and in a table would invite the two to drift apart. So the switch takes its leaf sizes from `kLeafShapes` as well, in one case that replaces the separate ones. It still calls `peekBuf` for the length byte when the mask is not zero, so a `String1` or `CompressedDouble` with no length byte raises from the same call as before. Static assertions compare the integer entries with `zel_detail::kIntegerWidthByType`, which the reads use, and pin the two masks, so a wrong integer size or a wrong value in either of those masks fails at compile time.

There is a small cost on the other side. A list made only of structs or maps now starts a run before each element that ends at once, on one table lookup. I accept that, because the fields inside those structs then benefit. The limit for a struct is the largest 32-bit number, and reaching it would be harmless too: the loop in `skipStruct` would read the next head normally and start another run.

Tests should pin equivalence rather than speed. A list mixing every leaf type with a `String4` and a nested struct should leave the cursor just after its last element, and so should a map and a struct with unread trailing fields, with both one-byte and two-byte heads. The same encodings cut at every possible length should give the same exception text and outcome as today. I would add a `ZeroTag` as the final byte, a stray `StructEnd` inside a list, and an unknown type code 15 after several numbers, which must still raise the mismatch from the default case.

@@ -2,13 +2,17 @@
  * Holds the parts of the codec kept out of line: bounds-checked copying from a borrowed byte
  * range, decoding field heads, stepping over unwanted fields, raising decode errors, and growing
  * the writer's heap block. A skip reads a head, then moves the cursor by the body size its type
- * implies, recursing for containers. Fixed-size skips don't test the new position, so the cursor
- * may pass the end; the next bounds-checked read, or atEnd, then raises. The failure helpers don't
- * return, and callers rely on that.
+ * implies, recursing for containers. Within a container, consecutive leaf fields (numbers and
+ * short strings) that lie wholly inside the range are passed in one loop on a local cursor; any
+ * other field is skipped on its own. A field skipped on its own doesn't have its new position
+ * tested, so the cursor may pass the end; the next bounds-checked read, or atEnd, then raises. The
+ * failure helpers don't return, and callers rely on that.
  */
 #include "framework/codec/zel_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kiv {
@@ -49,6 +53,87 @@
 }
 
 // ---- heads and skipping ------------------------------------------------------------------
+
+namespace {
+
+// How to find the end of a leaf field's body: `fixed` bytes are always there, and the bits of the
+// first body byte under `lengthMask` count the bytes that follow them. A mask of 0 means that the
+// body has no length byte.
+struct LeafShape {
+    uint8_t fixed;
+    uint8_t lengthMask;
+    bool leaf;
+};
+
+// By type code. StructEnd is no leaf although it has no body: a run has to stop in front of it, or
+// it would leave the struct it is in. String4 has a four-byte length and is skipped on its own.
+constexpr LeafShape kLeafShapes[16] = {
+    {1, 0x00, true},   // Char
+    {2, 0x00, true},   // Short
+    {4, 0x00, true},   // Int32
+    {8, 0x00, true},   // Int64
+    {4, 0x00, true},   // Float
+    {8, 0x00, true},   // Double
+    {1, 0xFF, true},   // String1: the length byte, then that many characters
+    {0, 0x00, false},  // String4
+    {0, 0x00, false},  // Map
+    {0, 0x00, false},  // List
+    {0, 0x00, false},  // StructBegin
+    {0, 0x00, false},  // StructEnd
+    {0, 0x00, true},   // ZeroTag
+    {0, 0x00, false},  // SimpleList
+    {1, 0x0F, true},   // CompressedDouble: the low half of the length byte is the body's width
+    {0, 0x00, false},  // not a type
+};
+
+constexpr const LeafShape& leafShape(ZelHeadType type) noexcept {
+    return kLeafShapes[static_cast<uint8_t>(type)];
+}
+
+// Skipping an integer has to move the cursor as far as reading it does.
+static_assert([] {
+    for (const ZelHeadType type : {ZelHeadType::Char, ZelHeadType::Short, ZelHeadType::Int32,
+                                   ZelHeadType::Int64, ZelHeadType::ZeroTag}) {
+        const auto code = static_cast<uint8_t>(type);
+        if (leafShape(type).fixed != zel_detail::kIntegerWidthByType[code]) return false;
+    }
+    return true;
+}());
+static_assert(leafShape(ZelHeadType::String1).lengthMask == 0xFF);
+static_assert(leafShape(ZelHeadType::CompressedDouble).lengthMask == 0x0F);
+
+// Where a run of leaf fields ended, and how many fields it passed.
+struct LeafRun {
+    uint64_t cursor;
+    uint32_t fields;
+};
+
+constexpr uint32_t kNoFieldLimit = std::numeric_limits<uint32_t>::max();
+
+// Passes up to `limit` leaf fields, heads included, starting at a head. Stops in front of the first
+// field that is no leaf or is not wholly inside the range, and never raises: the caller skips that
+// field on its own, which treats input cut short the same way wherever it occurs.
+LeafRun skipLeaves(const uint8_t* data, uint64_t length, uint64_t cursor, uint32_t limit) noexcept {
+    uint32_t fields = 0;
+    while (fields < limit && cursor < length) {
+        const uint8_t first = data[cursor];
+        const LeafShape& shape = kLeafShapes[first & 0x0F];
+        if (!shape.leaf) break;
+        // A high half of 15 means a two-byte head.
+        const uint64_t body = cursor + ((first >> 4) == 15 ? 2u : 1u);
+        // The first body byte is loaded for every type, so it has to exist. This also turns away a
+        // ZeroTag at the very end of the range.
+        if (body >= length) break;
+        const uint64_t next =
+            body + shape.fixed + static_cast<uint64_t>(data[body] & shape.lengthMask);
+        if (next > length) break;
+        cursor = next;
+        ++fields;
+    }
+    return LeafRun{cursor, fields};
+}
+
+}  // namespace
 
 ZelHead ZelInputStream::peekHead() const {
     need(1);
@@ -86,25 +171,20 @@
 void ZelInputStream::skipField(ZelHeadType type) {
     switch (type) {
         case ZelHeadType::Char:
-            cursor_ += 1;
-            break;
         case ZelHeadType::Short:
-            cursor_ += 2;
-            break;
         case ZelHeadType::Int32:
+        case ZelHeadType::Int64:
         case ZelHeadType::Float:
-            cursor_ += 4;
-            break;
-        case ZelHeadType::Int64:
         case ZelHeadType::Double:
-            cursor_ += 8;
-            break;
-        case ZelHeadType::String1: {
-            uint8_t size;
-            peekBuf(&size, 1);
-            // peekBuf does not move the cursor, so the length byte is added along with the
-            // characters: a length of 5 moves it by 6.
-            cursor_ += 1 + static_cast<uint64_t>(size);
+        case ZelHeadType::String1:
+        case ZelHeadType::ZeroTag:
+        case ZelHeadType::CompressedDouble: {
+            const LeafShape& shape = leafShape(type);
+            uint8_t lengthByte = 0;
+            if (shape.lengthMask != 0) peekBuf(&lengthByte, 1);
+            // peekBuf does not move the cursor, so `fixed` counts the length byte: a String1 of
+            // length 5 moves it by 6, a CompressedDouble with length byte 0x24 by 5.
+            cursor_ += shape.fixed + static_cast<uint64_t>(lengthByte & shape.lengthMask);
             break;
         }
         case ZelHeadType::String4: {
@@ -115,18 +195,23 @@
             cursor_ += 4 + static_cast<uint64_t>(zel_detail::loadBigEndian<uint32_t>(size));
             break;
         }
-        case ZelHeadType::Map: {
-            DepthGuard guard(*this);
-            // An entry is two fields, key then value: a count of 3 skips six. The product wraps,
-            // so 0x80000001 skips two.
-            const uint32_t fields = readCount() * 2u;  // doubled in 32 bits, as peers count
-            for (uint32_t i = 0; i < fields; ++i) skipField();
-            break;
-        }
+        case ZelHeadType::Map:
         case ZelHeadType::List: {
             DepthGuard guard(*this);
-            const uint32_t count = readCount();
-            for (uint32_t i = 0; i < count; ++i) skipField();
+            uint32_t left = readCount();
+            // A map entry is two fields, key then value: a count of 3 skips six. The product
+            // wraps, so 0x80000001 skips two.
+            if (type == ZelHeadType::Map) left *= 2u;  // doubled in 32 bits, as peers count
+            while (left > 0) {
+                const LeafRun run = skipLeaves(data_, length_, cursor_, left);
+                cursor_ = run.cursor;
+                left -= run.fields;
+                if (left == 0) break;
+                // The field that stopped the run. Taking it here means that each round advances by
+                // at least one field or raises.
+                skipField();
+                --left;
+            }
             break;
         }
         case ZelHeadType::StructBegin: {
@@ -135,8 +220,8 @@
             skipStruct();
             break;
         }
+        // Only a stray end head gets here, as an element of a list or map; it has no body.
         case ZelHeadType::StructEnd:
-        case ZelHeadType::ZeroTag:
             break;
         case ZelHeadType::SimpleList: {
             // A packed list holds an element head, a count, then the raw bytes; Char is the one
@@ -152,14 +237,6 @@
             cursor_ += readCount();
             break;
         }
-        case ZelHeadType::CompressedDouble: {
-            uint8_t lengthByte;
-            peekBuf(&lengthByte, 1);
-            // The low half of the length byte is the body's width, the high half the precision:
-            // 0x24 has four body bytes, so the cursor moves by 5.
-            cursor_ += 1 + static_cast<uint64_t>(lengthByte & 0x0F);
-            break;
-        }
         // The size of an unknown type's body can't be told, so nothing after it could be located.
         default:
             zelRaise(ZelError::Mismatch, "skipField with invalid type, type value:%d.",
@@ -185,11 +262,15 @@
     skipField(readHead().type);
 }
 
-// Starts inside a struct, at any field boundary, and consumes its end head. Nested structs are
-// finished within skipField, so the first StructEnd seen here is this struct's own. If the end is
-// missing, readHead raises when the input runs out.
+// Starts inside a struct, at any field boundary, and consumes its end head. Runs of leaf fields
+// stop in front of a StructEnd and nested structs are finished within skipField, so the first
+// StructEnd seen here is this struct's own. If the end is missing, readHead raises when the input
+// runs out.
 void ZelInputStream::skipStruct() {
     for (;;) {
+        cursor_ = skipLeaves(data_, length_, cursor_, kNoFieldLimit).cursor;
+        // Usually the end head comes next; otherwise a container, a long string, or a field that
+        // is unknown or cut short.
         const ZelHead head = readHead();
         if (head.type == ZelHeadType::StructEnd) return;
         skipField(head.type);
